Let pairs of dbs_sql_set_max_per_batch calls nest. The function remembers a single previous batch size, so when code that has lowered MAX_PER_BATCH calls something that sets and restores its own size, the outer restore no longer brings back the size that was there first, and later work keeps running with the wrong batch size. Successive restores should step back through the sizes that the set calls replaced, latest first, for at least a dozen open set calls. One set followed by one restore must work as it does now, and surplus restores should repeat the last size put back.

dbs_sql_set_max_per_batch has two modes. Without restore it takes the present MAX_PER_BATCH value, stores it in g_saved_per_batch and writes the new count. With restore it writes g_saved_per_batch back. That variable is a single long, so a second set call overwrites what the first one saved. The comment above the function admits this: starting from 25, set(10) and then set(20) leave 10 as the saved value, and the 25 is lost.

With the setting at 25, an outer routine calls set(10) and an inner one calls set(20). The inner restore writes "10", which is right. The outer restore then writes "10" again, because g_saved_per_batch still holds 10. The process carries on with batches of 10 and no call reports a failure. With nesting, the first restore writes "10" and the second writes "25".

The signature has no room for a token, and the header stays as it is, so the outer routine cannot hand its own saved size back. The memory therefore has to live in this file, next to g_saved_per_batch. I keep the replaced sizes in order, oldest first, and let each restore take the newest. That matches how nested calls unwind. It also keeps the first restore after any set call the same as today, because the newest saved size is exactly what the single variable would hold.

The store needs a bound. A routine may well set the size once and never restore it, and such calls would make an unbounded list grow for the life of the process. I use a fixed array of 16 entries with a count. Sixteen open set calls is far deeper than I expect real nesting to go, and a plain array needs no allocation, so saving a size cannot fail.

When all 16 places are taken, something has to be given up. Refusing the new size would break the most recent pair, which is the one most likely to be restored properly. I drop the oldest entry instead and move the others down by one. The oldest entry is also the likeliest leftover of a set call without a restore. With 17 set calls open, the 16 latest sizes still come back in order, and only the very first is gone.

A restore with no open set call needs a defined result too. Today a restore without any earlier save writes 25, and repeating a restore writes the same size again. I keep g_saved_per_batch for this purpose: it starts at k_default_per_batch and afterwards holds the size that was put back last. For example, with the setting at 40, set(10) followed by two restores writes "40" both times, before and after the change. What does differ is two restores in a row while two set calls are open, since the second now undoes the outer call. A routine that restores twice for one set call inside such a pair would notice that, so callers should be checked for it.

Failed writes deserve care, because set_per_batch passes back the status of osl_sys_set_config_string. At present a failed restore leaves g_saved_per_batch alone, so the caller can try again. I preserve that by removing the entry only after the write succeeds. If the entry were dropped first, a retry would skip a level and write an older size.

On the set side the order stays as it is: the size is saved and then the new count is written, whatever the outcome. Saving only after a good write looks tidier, but it would change what a caller gets if it ignores the status and restores anyway. Such a caller now gets back the size it found. If nothing had been saved, its restore would undo some outer set call instead. The cost is that a caller which gives up after a failed set call leaves one entry behind, and the next restore then puts that size back, just as it does today.

Two comments stop being true. The opening one speaks of the batch size setting as one value kept in a file-level variable, and the one above the function says outright that there is no stack of saved values. Both have to describe nesting. The header's promise that a restore puts the saved value back still holds. It also says the saved size is process-wide and without locks, which applies equally to the array, so I add no locking.

A test should pin the nested case first: from 25, set(10), set(20) and two restores, reading MAX_PER_BATCH after each step and expecting 10, 20, 10 and 25. A third restore should still give 25. Another case should open 17 set calls and check that 16 restores return the sizes in reverse order and that one more repeats the last. Since the array is process-wide, each test should close the set calls it opens, or its leftovers will show up in the next one.

@@ -17,9 +17,9 @@
 
 // Hands SQL work to the adapter, mostly one call for one call with the status passed back
 // unchanged. The exceptions format a command, run a statement from creation to release, or report
-// whether a row came back. The batch size setting and two alert stacks are kept in file-level
-// variables: a set call must precede its restore, and a catch must precede the raise that puts the
-// alert back.
+// whether a row came back. The saved batch sizes and two alert stacks are kept in file-level
+// variables: a set call must precede its restore, pairs of the two may be nested, and a catch must
+// precede the raise that puts the alert back.
 long dbs_sql_ping(KAdpConnId* con, void* statement) { return adp_sql_ping(con, statement); }
 long dbs_sql_rowcount(KAdpConnId* con, long* count) { return adp_sql_rowcount(con, count); }
 
@@ -117,7 +117,13 @@
 namespace {
 
 constexpr long k_default_per_batch = 25;
-// Starting at the default means that a restore without an earlier save sets 25.
+// The most set calls that can wait for their restore at one time.
+constexpr long k_max_open_saves = 16;
+// The sizes that set calls replaced and that no restore has put back yet, oldest first.
+long g_open_saves[k_max_open_saves];
+long g_open_count = 0;
+// What a restore writes when no set call waits for one: the size that was put back last. Starting
+// at the default means that a restore without an earlier save sets 25.
 long g_saved_per_batch = k_default_per_batch;
 
 // Any count below 1 falls back to the default: 0 and -3 both write "25", while 100 writes "100".
@@ -127,6 +133,30 @@
   return osl_sys_set_config_string("MAX_PER_BATCH", text, 0);
 }
 
+// Remembers the size that a set call is about to replace.
+void save_per_batch(long size) {
+  // When all places are taken, the oldest size is given up. It is the likeliest to belong to a set
+  // call that never gets its restore, and the sizes saved after it still come back in order.
+  if (g_open_count == k_max_open_saves) {
+    for (long i = 1; i < k_max_open_saves; ++i) g_open_saves[i - 1] = g_open_saves[i];
+    --g_open_count;
+  }
+  g_open_saves[g_open_count++] = size;
+}
+
+// Undoes the latest set call that still waits for its restore.
+long restore_per_batch() {
+  // One restore too many writes the same size as the restore before it.
+  if (g_open_count == 0) return set_per_batch(g_saved_per_batch);
+  const long size = g_open_saves[g_open_count - 1];
+  const long st = set_per_batch(size);
+  // A size that could not be written stays saved, so that the restore can be tried again.
+  if (st) return st;
+  g_saved_per_batch = size;
+  --g_open_count;
+  return 0;
+}
+
 cmn_ty_alert_stack* g_display = nullptr;
 cmn_ty_alert_stack* g_objid_msgs = nullptr;
 
@@ -143,10 +173,11 @@
 
 }  // namespace
 
-// There is one saved value, not a stack of them. Starting from 25, set(10) followed by set(20)
-// saves 10, so a restore gives 10 and the 25 is lost.
+// Pairs of set and restore may be nested. Starting from 25, set(10) followed by set(20) saves 25
+// and then 10, so a first restore gives 10 and a second one gives 25. Further restores give 25
+// again. At most k_max_open_saves set calls are remembered; beyond that the oldest is forgotten.
 long dbs_sql_set_max_per_batch(long count, char restore) {
-  if (restore) return set_per_batch(g_saved_per_batch);
+  if (restore) return restore_per_batch();
   char* current = nullptr;
   long saved = k_default_per_batch;
   // The old value has to be read before set_per_batch overwrites it. An unset or empty setting
@@ -155,7 +186,9 @@
     saved = loc_st_atol(current);
     if (saved < 1) saved = k_default_per_batch;
   }
-  g_saved_per_batch = saved;
+  // Saved even if the write below fails: a caller that restores regardless of the status then gets
+  // back the size it found and does not undo an outer set call.
+  save_per_batch(saved);
   return set_per_batch(count);
 }
 
